The check that decides whether a typed character may enter a digit edit is hard to follow. It mixes byte offsets with character positions, and its digit rule takes the first separator of the whole text, although a separator at or after the caret never limits a digit. It also works out the selection's offsets for keys such as letters, which are always dropped. Please restate the check in terms of the text that stays on either side of the replaced selection, and examine the text only when the answer depends on it. Every key must still be accepted or dropped exactly as today.

`Accepts` runs for each character that reaches `KeyPress`, and it answers one small question: may this character stand here in a number? The rules are simple. A sign goes only at the start and only when no other sign stays, a separator goes in only when `FDecimals` is above 0 and no other separator stays, and a digit must not come too late in the fraction. The present code hides these rules behind position arithmetic.

The difficulty is that two units run side by side. `Start` and `SeparatorPos` count characters, while `SelBegin`, `SelEnd` and `At` are byte offsets. The `Remains` lambda compares bytes, and it relies on `npos` never being less than `SelBegin`. The digit branch then searches for the separator again, copies everything before it with `substr` and counts the characters of that copy, only to get back to the unit of `Start`. Each step is correct, but a reader has to check every comparison for its unit.

The order of the work is also awkward. Right after the backspace test, the function calls `vcl::Utf8Offset` twice, whatever the key is. A letter falls through all the branches to `return false`, so both offsets are computed for nothing. The same holds for a digit when `FDecimals` is 0. The texts are short, so this is no serious cost, but the program does have a benchmark for digit edit keys, and the extra work makes the function longer as well.

What the rules really need is the text before the selection and the text after it. Whatever lies inside the selection disappears when the key replaces it. I therefore introduce a small file-local class, `TTextAround`, that holds these two parts as `std::string_view`. Its constructor is the one place where character positions become byte offsets. Because `vcl::Utf8Offset` gives the size of the text for a position beyond the end, both cuts stay within the text.

With the two parts at hand, `Remains` becomes a plain search. The old lambda says yes when the first occurrence of the character lies before `SelBegin`, or when there is an occurrence from `SelEnd` onwards. That is the same as finding it in the part before or in the part after. `HasAny` takes a set of characters, so the sign rule asks for `"+-"` once instead of making two separate searches through the lambda.

The digit rule gets simpler for a reason that deserves care. Today it accepts a digit while `Start <= SeparatorPos + FDecimals`, where `SeparatorPos` belongs to the first separator of the whole text. If that separator is at or after the selection start, `SeparatorPos` is at least `Start`, so the answer is always yes. Only a separator before the selection can refuse a digit. In that case the condition is equivalent to saying that fewer than `FDecimals` characters stand between the separator and the selection start, which is what `FractionBefore` counts. It returns 0 when there is no separator in that part, and 0 is below any positive `FDecimals`.

Take the text `12.34` with `FDecimals` at 2 and nothing selected. With the caret at 4, the present code finds `SeparatorPos` 2 and accepts a digit because 4 <= 4. The new code sees `12.3` before the caret, counts one fraction character and accepts because 1 < 2. With the caret at 5, the present test is 5 <= 4 and the digit is dropped. The new code counts two fraction characters, and 2 < 2 drops it too.

Now select `2.3` in the same text, so the selection starts at 1 and is 3 long. For a typed separator, the present code finds the old one at offset 2, which is not before 1, and finds none from offset 4, so the key is accepted. The new code looks in `1` and in `4`, finds no separator and accepts it as well. If the caret is at 1 with nothing selected, the separator is in the part after the caret, and both versions drop the key.

I considered keeping everything in characters or everything in bytes inside `Accepts`. Either would remove the mixture, but the selection would still be handled through index comparisons, and the `npos` subtlety could easily come back. I also considered building the resulting string and parsing it with `TextToValue`. That would be a different rule: a lone separator or a half-typed amount might be refused, and the limit on decimals would still need its own check. The two parts keep today's rules and only state them directly.

The class keeps views, so it must not outlive the text. `Text()` returns a reference to the string that the control stores, and `Accepts` uses each `TTextAround` within a single expression, during which nothing writes the text. I create it through a local lambda, so it is only built after the cheap conditions have passed: a sign away from the start, or a separator with `FDecimals` at 0, is refused without it. For the sign I keep the test on `SelStart()`, because the rule is about the character position and the test costs almost nothing.

Since no result changes, the tests should pin the boundaries at which a slip would show. These are a digit at the last permitted place and one place further, a digit inserted in the middle of a full fraction, a separator typed over a selection with and without the old separator in it, and a sign typed at 0 while another sign stays or is replaced. A text with a multi-byte character before the separator is also worth a case, because it is where bytes and characters differ. `Accepts` is private, so such tests have to go through key presses on the control.

@@ -1,6 +1,7 @@
 #include "edits/ZelDigitEdit.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "vcl/EditText.h"
@@ -23,6 +24,40 @@
   }
   for (const char* Name : EditEvents) C.Publish(Name);
 })
+
+namespace {
+
+// The text on either side of the selection, which stays when a typed character replaces it.
+// The selection comes in characters, as the edit counts it; both parts are views into Text,
+// so they last no longer than it does.
+class TTextAround {
+ public:
+  TTextAround(const std::string& Text, int SelStart, int SelLength)
+      : FBefore(Text), FAfter(Text) {
+    FBefore = FBefore.substr(0, vcl::Utf8Offset(Text, SelStart));
+    FAfter.remove_prefix(vcl::Utf8Offset(Text, SelStart + SelLength));
+  }
+
+  // Whether any of Chars stays in the text.
+  bool HasAny(std::string_view Chars) const {
+    return FBefore.find_first_of(Chars) != std::string_view::npos ||
+           FAfter.find_first_of(Chars) != std::string_view::npos;
+  }
+
+  // The characters between the first separator before the selection and the selection; 0 when
+  // no separator stands before it.
+  int FractionBefore(char Separator) const {
+    const std::size_t At = FBefore.find(Separator);
+    if (At == std::string_view::npos) return 0;
+    return vcl::Utf8Length(std::string(FBefore.substr(At + 1)));
+  }
+
+ private:
+  std::string_view FBefore;
+  std::string_view FAfter;
+};
+
+}  // namespace
 
 TZelCustomDigitEdit::TZelCustomDigitEdit(vcl::TComponent* AOwner) : TZelCustomEdit(AOwner) {
   FAlignment = vcl::taRightJustify;
@@ -70,30 +105,18 @@
   if (!Accepts(Key)) Key = 0;
 }
 
-// Decides on a typed character by where it goes: the selection start, the selection it
-// replaces and the first decimal separator of the whole text. The locale's separator stands
-// for the point.
+// Decides on a typed character by the text that stays around it, and looks at that text only
+// for a key whose answer depends on it. The locale's separator stands for the point.
 bool TZelCustomDigitEdit::Accepts(char Key) const {
   if (Key == '\b') return true;
-  const std::string& T = Text();
-  const int Start = SelStart();
-  const std::size_t SelBegin = vcl::Utf8Offset(T, Start);
-  const std::size_t SelEnd = vcl::Utf8Offset(T, Start + SelLength());
-  // Whether C stays in the text once the key has replaced the selection.
-  auto Remains = [&](char C) {
-    const std::size_t At = T.find(C);
-    return At < SelBegin || (At != std::string::npos && T.find(C, SelEnd) != std::string::npos);
-  };
+  auto Around = [this] { return TTextAround(Text(), SelStart(), SelLength()); };
   const char Separator = vcl::FormatSettings().DecimalSeparator;
-  if (Key == '+' || Key == '-') return Start == 0 && !Remains('+') && !Remains('-');
-  if (Key == Separator) return FDecimals > 0 && !Remains(Separator);
+  if (Key == '+' || Key == '-') return SelStart() == 0 && !Around().HasAny("+-");
+  if (Key == Separator) return FDecimals > 0 && !Around().HasAny(std::string_view(&Separator, 1));
+  // A digit goes in while fewer than Decimals characters stand between the separator and
+  // the selection, wherever the fraction ends.
   if (Key >= '0' && Key <= '9') {
-    const std::size_t At = T.find(Separator);
-    if (FDecimals == 0 || At == std::string::npos) return true;
-    // A digit goes in while fewer than Decimals characters stand between the separator and
-    // the caret, wherever the fraction ends.
-    const int SeparatorPos = vcl::Utf8Length(T.substr(0, At));
-    return Start <= SeparatorPos + FDecimals;
+    return FDecimals == 0 || Around().FractionBefore(Separator) < FDecimals;
   }
   return false;
 }
